In the Joliet names, a folder is shortened and numbered as if the text after its last dot were a file extension. A long folder name that ends in a version number can therefore lose digits from the middle, and a folder numbered to avoid a clash gets its number inside the version. Folder names should be cut and numbered at their end. In addition, a file or folder name that is cut to fit can end in a dot or a space, which Windows drops, so a shortened name should not end that way. Joliet names of files should otherwise stay as they are.

joliet_candidate gets only the cleaned text and a number, so it cannot tell a folder from a file. It looks for the last dot with rfind and, if the tail is at most kJolietExtensionUnits long, treats that tail as an extension to be protected. That is right for a cabinet or a text file. It is wrong for a folder, where a dot is usually part of a version or a dotted name. ChildName already carries a folder flag, and joliet_names has the child in hand, but its loop reads only child.utf8.

Take a folder named with 60 letters followed by " 1.2 beta", which is 69 units. The dot is at index 62, so the tail ".2 beta" has 7 units and counts as an extension. The base is then cut to 57 units, and the result is 57 letters followed directly by ".2 beta". The " 1" is gone, and what remains reads like a different version. With the folder's name kept whole as the base, the cut falls at 64 units and the result is the 60 letters followed by " 1.2". That loses only the end of the name, which is what a reader expects from a shortened name.

Numbering has the same flaw even for short names. If a folder already holds "Tools 1.2" and a sibling folder is called "tools 1.2", the two collide under fold, and the second becomes "tools 1~1.2". With no split it becomes "tools 1.2~1", which leaves the version readable.

The second weakness is in the cut itself. For a name without an extension, candidate 0 ends wherever the cut lands. A folder with 63 letters, a space and "docs" has 68 units, and today it comes out as the 63 letters plus the space. Windows drops a trailing space or dot from a path, so such a folder is awkward or impossible to open by the name it shows. Treating folders as whole names makes this case more common, because a folder no longer ends in a protected tail, so I want to solve both together.

For the split I add a small struct, JolietParts, and a function, joliet_parts, that takes the folder flag. joliet_names computes the parts once per child, and joliet_candidate works from them. The alternative is to pass the flag as a third argument to joliet_candidate, but then the dot search would run again for every number tried, and the question of what counts as an extension would stay mixed with the arithmetic of the cut. The rule for files does not change: the dot must not be the first unit, and the tail including its dot may span at most 16 units.

The early return for candidate 0 of a fitting name can go. When the whole name fits in kJolietMaxUnits, the base is no longer than the room left beside its extension, so cut equals the base size, the suffix is empty, and base plus extension gives back exactly the same text. The surrogate check is skipped in that case because it requires cut to be below the base size. I put the same condition on the new ending rule, so a name that is not cut is never altered by it.

For the ending itself I replace the last unit with an underscore instead of trimming. Trimming needs a loop, because several dots and spaces can follow one another, and a name that begins with 64 spaces would shrink to nothing. An underscore is already what joliet_names puts in place of a forbidden unit, it keeps the length, and one replacement is enough. The 68-unit folder above becomes its 63 letters plus "_". The check runs on the finished name, after a surrogate pair may have moved the cut back by one unit. A numbered name without an extension ends in a digit, so the rule leaves it alone.

Uniqueness needs a second look, because a file and a folder can now share candidate 0 and still differ in candidate 1. The comment above pick_unique says that names with the same candidate 0 share their candidates, and that stops being true. The shared counter is still harmless: each candidate is probably accepted only if its key is new, as the comment's promise requires, so the worst outcome is a skipped number. I reword that comment to speak of a shared counter. I also add a sentence to the opening comment on where files and folders get their numbers. It covers the ISO namer too, so I have to check it against that code.

The layout code calls joliet_names with the same list of children that it gives iso_names, and neither the signature nor the order of the results changes. What a caller does notice is different Joliet names for folders with a dot that are cut or numbered, and for cut names that used to end in a dot or a space.

Tests should pin down the 69-unit folder and the same text as a file, which must still keep ".2 beta". They should also cover the pair "Tools 1.2" and "tools 1.2" as folders, and a name whose 64th unit is a space, once as a folder and once as a file. A further case is an existing sibling that already has the underscore form, so that the mended name has to take a number. Finally, a folder name of exactly 64 units with a dot in it should come back unchanged.

@@ -5,7 +5,7 @@
  * for_each_code_point, which stops at the first byte sequence that is not valid UTF-8. Each of the
  * two namers gives pick_unique a candidate maker and a collision key. pick_unique hands out
  * numbered candidates in two passes, placing names that fit unchanged before shortened or mended
- * ones.
+ * ones. Both namers put the number of a file before its extension and that of a folder at its end.
  */
 #include "image_writer/names.h"
 
@@ -96,8 +96,9 @@
 // Gives each of `count` names the first of its candidates 0, 1, 2, ... whose
 // key no other name holds. Names kept as they are go first, so that a
 // shortened name never takes a name the folder has as it is. Names with the
-// same candidate 0 share their candidates, so each starts where the last
-// one of its kind stopped.
+// same candidate 0 share a counter, so each starts where the last one of its
+// kind stopped. A file and a folder may share one although their later
+// candidates differ; that can skip a number but never repeats a name.
 template <typename Text, typename Candidate, typename Key>
 std::vector<Text> pick_unique(size_t count, Candidate candidate, const std::vector<bool>& as_is, Key key) {
   std::vector<Text> names(count);
@@ -197,26 +198,37 @@
 
 constexpr size_t kJolietExtensionUnits = 16;  // with the dot
 
-std::u16string joliet_candidate(const std::u16string& clean, unsigned n) {
-  // Candidate 0 of a name that fits is the name unchanged; only longer names and numbered
-  // candidates are rebuilt.
-  if (n == 0 && clean.size() <= kJolietMaxUnits) return clean;
-  size_t const dot = clean.rfind(u'.');
-  // An extension is kept only when its dot is not the first unit and it spans at most 16 units,
-  // dot included; otherwise the whole name is the base and is cut from its end.
-  bool const has_extension = dot != std::u16string::npos && dot > 0 && clean.size() - dot <= kJolietExtensionUnits;
-  std::u16string const extension = has_extension ? clean.substr(dot) : u"";
-  std::u16string const base = has_extension ? clean.substr(0, dot) : clean;
+struct JolietParts {
+  std::u16string base;
+  std::u16string extension;  // with the dot, or empty
+};
+
+JolietParts joliet_parts(const std::u16string& clean, bool folder) {
+  // Folders are never split at a dot, so the folder "Tools 1.2" is numbered as "Tools 1.2~1" and
+  // not as "Tools 1~1.2".
+  size_t const dot = folder ? std::u16string::npos : clean.rfind(u'.');
+  // A file's extension is kept only when its dot is not the first unit and it spans at most 16
+  // units, dot included; otherwise the whole name is the base and is cut from its end.
+  if (dot == std::u16string::npos || dot == 0 || clean.size() - dot > kJolietExtensionUnits) return {clean, u""};
+  return {clean.substr(0, dot), clean.substr(dot)};
+}
+
+std::u16string joliet_candidate(const JolietParts& parts, unsigned n) {
+  // Candidate 0 of a name that fits is the name unchanged: its base is not cut and the suffix is
+  // empty.
   std::string const digits = numbered('~', n);
   std::u16string const suffix(digits.begin(), digits.end());
   // The base gives up units so that base, number and extension stay within 64. With n = 1,
   // "kept_as is.txt" becomes "kept_as is~1.txt"; a 118-unit name ending in ".cab" keeps 60 base
   // units at n = 0.
-  size_t cut = std::min(base.size(), kJolietMaxUnits - extension.size() - suffix.size());
+  size_t cut = std::min(parts.base.size(), kJolietMaxUnits - parts.extension.size() - suffix.size());
   // Never keep half of a surrogate pair.
-  if (cut > 0 && cut < base.size() && base[cut - 1] >= 0xD800 && base[cut - 1] <= 0xDBFF) --cut;
-  std::u16string name = base.substr(0, cut);
-  name.append(suffix).append(extension);
+  if (cut > 0 && cut < parts.base.size() && parts.base[cut - 1] >= 0xD800 && parts.base[cut - 1] <= 0xDBFF) --cut;
+  std::u16string name = parts.base.substr(0, cut);
+  name.append(suffix).append(parts.extension);
+  // Without a number or an extension, the cut can leave a dot or a space at the end, which Windows
+  // drops. It becomes _, like a forbidden unit; trimming could leave nothing of the name.
+  if (cut < parts.base.size() && (name.back() == u'.' || name.back() == u' ')) name.back() = u'_';
   return name;
 }
 
@@ -303,19 +315,20 @@
 }
 
 std::vector<std::u16string> joliet_names(const std::vector<ChildName>& children) {
-  std::vector<std::u16string> clean;
+  std::vector<JolietParts> parts;
   std::vector<bool> as_is;
   for (const ChildName& child : children) {
     std::u16string const original = to_utf16(child.utf8);
-    clean.push_back(original);
-    for (char16_t& unit : clean.back()) {
+    std::u16string clean = original;
+    for (char16_t& unit : clean) {
       if (joliet_forbidden(unit)) unit = u'_';
     }
     // A name counts as kept only if no unit was replaced and it fits in 64 units.
-    as_is.push_back(clean.back() == original && original.size() <= kJolietMaxUnits);
+    as_is.push_back(clean == original && original.size() <= kJolietMaxUnits);
+    parts.push_back(joliet_parts(clean, child.folder));
   }
   return pick_unique<std::u16string>(
-      children.size(), [&](size_t i, unsigned n) { return joliet_candidate(clean[i], n); }, as_is, fold);
+      children.size(), [&](size_t i, unsigned n) { return joliet_candidate(parts[i], n); }, as_is, fold);
 }
 
 }  // namespace sm::image
